The pool tests check a hand's layout only after UpdateRevealedCardPosition. They never call PlaceRevealedCards, which promises to put the hand's views at their spots at once and to drop their pending motions. If a pending motion survived that call, cards would drift away from where they were just placed, and these tests would not notice.

Please cover it: a row placed while its moves are still running must be right immediately and stay right. A fan placed after one card is played must close up around the remaining seven, and the played card must not move.

KVCardPoolMP offers two ways to lay out a hand. UpdateRevealedCardPosition moves the views, optionally with motions, and PlaceRevealedCards puts them at their spots within the call. The header makes two promises for the second one: the views are there from this frame on, and their pending motions are dropped. The fixture's LayOut helper uses the first method with animation off and then steps a frame, and the row check runs after that helper. So neither promise of PlaceRevealedCards is tested in this file.

The second promise is easy to test badly. If I start an animated layout, call PlaceRevealedCards and check the positions half a second later, a surviving motion ends at the very spot where the card was placed. The check passes whether or not the motion was dropped. The test needs the old motion and the placement to aim at different points, and it needs a look at the hand both before and after the clock runs.

Changing CardSpacing between the two calls gives me that difference. I start the moves of a three-card row at a spacing of 100, let one frame pass, set the spacing to 50 and place the hand. The views must then lie at -50, 0 and 50 from the pivot before another frame runs. A surviving move would carry the outer cards on to -100 and 100, so after half a second they would be 50 units off, against a tolerance of 0.01. Half a second is twice the default m_UpdatePosMoveDuration of 0.25, and the fan test already waits that long for its moves to end.

I considered asserting that the cards are still short of their spots after the first frame, to prove that a move is under way. I leave that out because each view has its own move length inside the pool, and the header does not say how it is chosen. I also don't count completion callbacks, because the header does not say whether a dropped motion still runs its callback. The test should hold the pool only to what it promises.

The row check is now needed three times: after the ordinary layout, right after placing and again after the wait. The present loop is written for three cards at a spacing of 100, with the expected x as -100 + 100 * i. I move it into a fixture helper, ExpectRow, that takes the count and the spacing and expects (i - (count - 1) / 2) * spacing. For three cards at 100 this still gives -100, 0 and 100, and y is still expected at 0 with the same tolerance, so the existing case loses nothing. The helper also asserts the hand's size before it indexes, so a short hand fails cleanly instead of reading past the end. It prints the card's index on failure, which the old loop did not do.

A row says nothing about tilt, so I also want a fan. The playing test already has a suitable one: the device's hand of eight plays device[2] without animation and keeps seven cards. In the fan of eight, the card at index 4 is tilted by 10 - 80 / 7, about -1.43 degrees. Once device[2] has gone, that card is at index 3, the middle of seven, so after placing it must lie on the pivot with a tilt of 0. The tilts of the seven must run evenly from 10 to -10 in steps of 20 / 6. Leftover tilts from the fan of eight would fail that check.

The same spot lets me check that placing touches only the hand. The played view has already moved to playedParent, so I record its local position before the call and compare it exactly afterwards. Exact comparison is right here because nothing should write to that position in between, and no frame passes.

The file's opening comment lists what the tests cover, so it should mention placing as well. No new include is needed, since the checks use only the fixture, the pool's public members and gtest. The pool itself stays as it is: these cases describe behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// The hand and table pool: dealing into the queue, reveal counts, row and fan positions, reordering, tap input,
-// playing, the pulse, the take-away and the resets, on the fake clock.
+// The hand and table pool: dealing into the queue, reveal counts, row and fan positions, placing the hand at once,
+// reordering, tap input, playing, the pulse, the take-away and the resets, on the fake clock.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     void SetUp() override {
         OnlineTable::SetUp();
         MakeSeats();
+    }
+    /// Checks that the hand is `count` views in a row centred on the pivot, `spacing` apart.
+    static void ExpectRow(const KVCardPoolMP* pool, int count, float spacing) {
+        ASSERT_EQ(pool->RevealedCards.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const engine::Vector3 at = FromPivot(pool, pool->RevealedCards[i]);
+            EXPECT_NEAR(at.x, (i - (count - 1) / 2.0f) * spacing, 0.01f) << i;
+            EXPECT_NEAR(at.y, 0, 0.01f) << i;
+        }
     }
     /// The pool's hand laid out with every motion ended.
     void LayOut(KVCardPoolMP* pool) {
@@ -141,12 +150,8 @@
     ASSERT_TRUE(row->AddCardsInPool(Placeholders(3), row->pRect, row->dealingPivot, false).Ok());
     row->RevealAllCardsFromQueue(false);
     LayOut(row);
-    for (int i = 0; i < 3; ++i) {
-        // A row is centred on the pivot, so three cards at a spacing of 100 lie at -100, 0 and
-        // 100.
-        EXPECT_NEAR(FromPivot(row, row->RevealedCards[i]).x, -100 + 100 * i, 0.01f);
-        EXPECT_NEAR(FromPivot(row, row->RevealedCards[i]).y, 0, 0.01f);
-    }
+    // A row is centred on the pivot, so three cards at a spacing of 100 lie at -100, 0 and 100.
+    ExpectRow(row, 3, 100);
     // With a single card the fan's tilt would divide by the zero gaps between cards, so this card
     // has to come out centred and upright.
     KVCardPoolMP* one = pools[1];
@@ -162,6 +167,22 @@
         true, [&] { ++none; }, true);
     RunFor(0.5);
     EXPECT_EQ(none, 0);  // an empty hand never runs the callback
+}
+
+TEST_F(CardPoolMP, PlacingPutsTheHandAtItsSpotsAtOnceAndDropsPendingMoves) {
+    KVCardPoolMP* pool = pools[3];
+    pool->CardSpacing = 100;
+    ASSERT_TRUE(pool->AddCardsInPool(Placeholders(3), pool->pRect, pool->dealingPivot, false).Ok());
+    pool->RevealAllCardsFromQueue(false);
+    pool->UpdateRevealedCardPosition(false, {}, true);
+    Step();
+    // The moves under way head for the spots at a spacing of 100. With another spacing for the
+    // placing, a move that was not dropped would carry its card away from the new spot.
+    pool->CardSpacing = 50;
+    pool->PlaceRevealedCards();
+    ExpectRow(pool, 3, 50);  // before another frame runs
+    RunFor(0.5);
+    ExpectRow(pool, 3, 50);
 }
 
 TEST_F(CardPoolMP, ReordersToTheGivenOrderOrStopsWhenACardHasNoView) {
@@ -263,6 +284,15 @@
     EXPECT_EQ(mine->RevealedCards.size(), 7u);
     ASSERT_EQ(mine->playedCardVisual.size(), 1u);
     EXPECT_EQ(mine->playedCardVisual[0]->transform()->parent(), playedParent.get());
+    // Placed again, the seven cards left form a full fan around the pivot, and the card on the
+    // table, no longer part of the hand, stays where it is.
+    const engine::Vector3 onTable = mine->playedCardVisual[0]->transform()->localPosition();
+    mine->PlaceRevealedCards();
+    EXPECT_NEAR(FromPivot(mine, mine->RevealedCards[3]).x, 0, 0.01f);
+    EXPECT_NEAR(FromPivot(mine, mine->RevealedCards[3]).y, 0, 0.01f);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(mine->RevealedCards[i]->transform()->localRotation(), 10 - 20 * i / 6.0f, 0.01f) << i;
+    EXPECT_EQ(mine->playedCardVisual[0]->transform()->localPosition(), onTable);
 
     KVCardPoolMP* right = pools[1];
     const CardList hidden = Placeholders(8);
